While the application itself moves or resizes a window by following the pointer, pressing Escape does not abort the operation, so a mistaken drag can't be taken back. Escape should end it and restore the position or geometry the window began with, without the window receiving that key press.

WindowPointerGesture ends normally on a mouse button release, and whatever geometry the window has by then stays. Past that branch, eventFilter returns false for any event that isn't QEvent::MouseMove. An Escape key press is therefore passed straight to the window, where it may trigger something unrelated, and the gesture carries on. The user can only undo a mistaken drag by moving the window back by hand.

The gesture already holds what a cancel needs, because startGeometry_ is recorded when it begins. The filter sits on the window, so it should also see key presses sent there while the window has keyboard focus. I handle Escape in eventFilter, just before the check that discards everything except mouse moves. A separate channel method for cancelling would be heavier, since the client would have to watch for the key and send a call. The restore depends on edges_: a resize gets the full startGeometry_ back, while a move gets only its top-left corner. That way, a size the application sets during a drag isn't reverted.

The restore has to come before stop(), because stop() clears window_. Returning true withholds the key press, just as the release branch withholds its event. Other keys still reach the window. After a cancel the filter is gone, so further mouse moves and the eventual release go to the window as usual. An application shortcut bound to Escape probably takes the key before the filter sees it, which still has to be checked. The class comment names the button release as the only end, so it needs to mention Escape too.

Take a window dragged from (100, 100) to (130, 90). Today Escape leaves it at (130, 90) and still following the pointer; with the new branch it returns to (100, 100) and the gesture ends. A resize that has widened a window from 800 to 850 goes back to 800. A test should send Escape during each mode, compare the geometry with the starting one, and expect isFollowingPointer() to be false. It should also check that another key leaves the gesture running.

@@ -8,6 +8,7 @@
 #include "native_window_control_elinux/native_window_control_elinux_handler.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -17,7 +18,7 @@
 namespace kv {
 
 // Moves or resizes a window by the pointer's offset from where the gesture began, until the
-// button is released.
+// button is released. Escape cancels the gesture and undoes what it did to the window.
 class WindowPointerGesture : public QObject {
  public:
   // `edges` chooses the mode: none moves the window, a value resizes it. `window` must not be
@@ -50,6 +51,19 @@
     if (watched != window_) return false;
     // The release of any mouse button ends the gesture, and the event is withheld from the window.
     if (event->type() == QEvent::MouseButtonRelease) {
+      stop();
+      return true;
+    }
+    // Escape cancels the gesture. The key press is withheld, so that it doesn't also trigger
+    // something in the window.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      // Restored before stop(), which clears window_. A moved window gets only its position back,
+      // so a size that was set during the drag is kept.
+      if (edges_) {
+        window_->setGeometry(startGeometry_);
+      } else {
+        window_->setPosition(startGeometry_.topLeft());
+      }
       stop();
       return true;
     }
